Share pictures in the cache folder are cleaned by age alone. Someone who shares a lot in one day can fill the folder with any amount of data, and the next clean leaves all of it because no picture is a day old yet. Cleaning should also hold the folder to 64 MB in total by removing the oldest pictures first. Pictures changed within the last hour must be spared by that limit, since a mail program may still be reading them. The one-day rule and its log line stay as they are, and removals for size get their own log line.

The present cleanShareCache has one criterion. It computes oldest as now() minus kSharePictureSeconds, collects every regular ".png" file whose st_mtime is below that value, and unlinks what it collected. The size of the files plays no part, so the amount of data that survives a clean depends only on how much was shared during the last day.

That is a real gap for a cache folder. The pictures are handed to other programs and deliberately outlive the game, so nothing else in this function takes them away earlier. Share pictures are screen-sized PNG files, probably a few megabytes each on a large device, and a day of eager sharing can add up. The user has no reason to look in this folder, so the game should keep it within bounds itself.

A total size is the right measure, rather than a maximum number of pictures. The cost to the user is disk space, and a count would treat a small picture and a very large one alike. I choose 64 MB, which leaves room for dozens of ordinary pictures. Normal use should therefore never meet the limit, and the one-day rule remains the one that usually acts.

Shortening kSharePictureSeconds would be the smallest change, but it solves the wrong problem. It would take pictures from people who share rarely, and it would still give no bound for someone who shares heavily within the shorter period. Age and size answer different questions, so I keep the first rule and put the second beside it.

The size rule needs one restraint that the age rule does not. A picture that is a day old is very unlikely to be in use, but a picture removed for size may have been handed to a mail program minutes ago, possibly by a game that has just ended. So the size rule only touches pictures whose last change is more than an hour back. The consequence is that the folder can stay above 64 MB for a while when the recent pictures alone exceed it. I accept that, because a lost attachment is worse than some extra disk use, and a clean after that hour can remove them.

Take now() = 100000 and three pictures of 30 MB each, last changed at 20000, 50000 and 90000. In the present code oldest is 13600, none of the three values is below it, and all 90 MB stay. With the size rule the total starts at 90 MB, which is over the limit, and the spare boundary is 96400. The picture from 20000 goes, the total falls to 60 MB, and the other two stay.

For the restraint, take the same now() and two pictures of 40 MB changed at 97000 and 98000. Together they are 80 MB, which is over the limit, but both times lie above 96400, so neither is removed. The present code keeps them too, because both are also above 13600. A picture dated in the future by a wrong clock falls on the same side of both comparisons and is kept, as it is today.

Removing the oldest first requires an order, and a directory_iterator gives none. I therefore separate finding the pictures from removing them: one helper lists the folder and sorts by modification time, and another walks that list once. Several pictures can share the same second, so the path settles ties and the choice does not depend on the file system's listing order. The sort also simplifies the walk. Once a picture is neither too old nor surplus, every later one is at least as recent and the total has not changed, so the walk can stop there.

The two rules share a single walk and a single running total. Each successful unlink lowers the total, including those made for age, so a folder full of day-old pictures first gets the benefit of the age rule. Recent pictures are judged only against what is left. If I computed the total once and never lowered it, the first excess would cost every picture outside the last hour.

Failed removals need some care now, because they affect the total. When unlink fails because the file cannot be removed, its bytes still occupy the disk, so they stay in the total and the walk goes on to the next picture. When it fails with ENOENT, another game that started at the same moment has probably cleaned the same folder. Those bytes are gone and must be subtracted, otherwise the second game would remove newer pictures to make up for space that is already free. In neither case is the picture counted as removed, which matches the present counting of successful unlinks only.

Several properties of the scan must survive the move into a helper. A folder that cannot be opened yields an empty list, so nothing is removed and nothing is logged. An error partway through ends the scan but keeps what was found. The lstat check still passes over symbolic links, and files with another extension are still ignored, which means that they do not count towards the 64 MB either. I use st_size for the size because lstat already fills it in, so no further system call is needed.

The log line for aged pictures keeps its exact wording, since a test may well compare it. Removals for size get a separate line naming the count, the limit and the folder. Folding them into the existing line would make it false, because those pictures are not older than a day. A clean that does both writes both lines, and a clean that removes nothing stays silent.

No caller has to change. The desktop kits call cleanShareCache with no arguments and use no result, and the signature stays as it is. The comment on its declaration speaks only of pictures older than a day; that remains true but no longer tells everything, so it deserves a follow-up. The comment on kSharePictureSeconds speaks of the last use although the code compares the modification time, so I correct that wording while the new constants go in beside it.

Tests should fix wallClock, set modification times explicitly, and enlarge the files with std::filesystem::resize_file, which gives a large st_size at little cost in real disk space. They should pin down that only the oldest picture goes in the 90 MB example, that a total of exactly 64 MB removes nothing, and that recent pictures over the limit stay. One more case should mix a day-old picture with surplus ones and check both log lines, because that is where the running total matters most.

@@ -1,19 +1,22 @@
 /*
  * Holds one run's kit settings and resolves them on demand: an empty folder or unset function
  * falls back to its default when first read, and the score store starts only in database(). The
- * cache folder is made private before pictures go in, and cleanShareCache judges age by now(), so
- * a test's wallClock decides which pictures are old.
+ * cache folder is made private before pictures go in. cleanShareCache judges age by now(), so a
+ * test's wallClock decides which pictures are old; it also limits the folder's total size, taking
+ * the oldest pictures first and sparing those of the last hour.
  */
 #include "extensions/Extensions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "extensions/ScoreDatabase.h"
@@ -29,8 +32,12 @@
 
 namespace {
 
-// Share pictures in the cache folder are kept this long after their last use.
+// A clean removes share pictures from the cache folder this long after their last change.
 constexpr int64_t kSharePictureSeconds = 24 * 60 * 60;
+// Together the pictures may take this much; beyond it the oldest go before their day is over.
+constexpr int64_t kShareCacheBytes = 64 * 1024 * 1024;
+// The size limit spares pictures changed within this time: a mail program may still read them.
+constexpr int64_t kShareSpareSeconds = 60 * 60;
 
 // Makes `folder` and its missing parents with mode 0700, as the XDG base directories ask,
 // and answers whether it is a folder of this user that no one else may enter.
@@ -63,6 +70,66 @@
     return true;
 }
 
+// A picture of the cache folder, as the scan found it.
+struct SharePicture {
+    fs::path path;
+    int64_t changed = 0;  // seconds since 1970
+    int64_t bytes = 0;
+};
+
+// How many pictures a clean removed, by reason.
+struct ShareCleaning {
+    int aged = 0;     // older than a day
+    int surplus = 0;  // younger, but over the size limit
+};
+
+// The pictures of `folder`, oldest first; none when the folder cannot be read.
+std::vector<SharePicture> sharePictures(const std::string& folder) {
+    std::vector<SharePicture> pictures;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return pictures;  // no folder yet: nothing to clean
+    // An error while iterating ends the scan, but the pictures already found are still answered.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& p = it->path();
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link ending in ".png" is not a regular file
+        // here and is kept.
+        if (p.extension() == ".png" && ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            pictures.push_back({p, st.st_mtime, st.st_size});
+    }
+    // The path settles ties, so the order never depends on how the file system lists the folder.
+    std::sort(pictures.begin(), pictures.end(), [](const SharePicture& a, const SharePicture& b) {
+        return std::tie(a.changed, a.path) < std::tie(b.changed, b.path);
+    });
+    return pictures;
+}
+
+// Removes those of `pictures` (oldest first) that are older than a day and, while the rest takes
+// more than kShareCacheBytes, the oldest of the rest that are not spared.
+ShareCleaning removePictures(const std::vector<SharePicture>& pictures, int64_t now) {
+    // Example: now = 100000 gives oldest = 13600, so a picture last changed at 13599 is removed
+    // and one changed at 13600 stays unless the size limit takes it.
+    const int64_t oldest = now - kSharePictureSeconds;
+    const int64_t spared = now - kShareSpareSeconds;
+    int64_t total = 0;
+    for (const SharePicture& picture : pictures) total += picture.bytes;
+    ShareCleaning removed;
+    for (const SharePicture& picture : pictures) {
+        const bool aged = picture.changed < oldest;
+        const bool surplus = total > kShareCacheBytes && picture.changed < spared;
+        // The later pictures are no older and the total stays, so none of them would go either.
+        if (!aged && !surplus) break;
+        // Only successful unlinks are counted. A picture that another game removed meanwhile
+        // takes no space any more; one that cannot be removed still does.
+        if (::unlink(picture.path.c_str()) == 0) ++(aged ? removed.aged : removed.surplus);
+        else if (errno != ENOENT) continue;
+        total -= picture.bytes;
+    }
+    return removed;
+}
+
 } // namespace
 
 Extensions& Extensions::current() { return Runtime::current().local<Extensions>(); }
@@ -112,28 +179,12 @@
 
 void Extensions::cleanShareCache() {
     if (cacheFolder.empty()) cacheFolder = defaultCacheFolder();
-    std::error_code ec;
-    fs::directory_iterator it(cacheFolder, ec);
-    if (ec) return;  // none yet: nothing to clean
-    // Example: now() = 100000 gives oldest = 13600, so a picture last changed at 13599 is removed
-    // and one changed at 13600 stays.
-    const int64_t oldest = now() - kSharePictureSeconds;
-    std::vector<fs::path> old;
-    // An error while iterating ends the scan, but the pictures already collected are still
-    // removed.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& p = it->path();
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link ending in ".png" is not a regular file
-        // here and is kept.
-        if (p.extension() == ".png" && ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest)
-            old.push_back(p);
-    }
-    int removed = 0;
-    // Only successful unlinks are counted; a failed removal is neither counted nor logged.
-    for (const fs::path& p : old) removed += ::unlink(p.c_str()) == 0;
-    if (removed) trace("Share pictures: removed " + std::to_string(removed) + " older than a day from " + cacheFolder);
+    const ShareCleaning removed = removePictures(sharePictures(cacheFolder), now());
+    if (removed.aged)
+        trace("Share pictures: removed " + std::to_string(removed.aged) + " older than a day from " + cacheFolder);
+    if (removed.surplus)
+        trace("Share pictures: removed " + std::to_string(removed.surplus) + " over the limit of " +
+              std::to_string(kShareCacheBytes / (1024 * 1024)) + " MB from " + cacheFolder);
 }
 
 std::string defaultDataFolder() {
